The tests of the headless commands run only against a healthy disk. The one write failure they provoke is a file made read-only, and even there they do not check that its text survives. We want coverage of `upgrade` when the disk is full, fills up partway, or cannot flush: it should exit 1, say something on the error stream and leave the old profile intact. We also want `show` and `upgrade` checked against a directory given as the file, and proof that `show`, `list` and a refused `upgrade` of a missing file write nothing. Losing a user's profile is the worst outcome here.

The `run` helper calls `runHeadlessCommand(arguments, out, err)` and stops there. The declaration has a fourth parameter, a `platform::FileSystem&` that defaults to `platform::FileSystem::standard()`, so each call made through `run` works on the real file system. That suits the success cases, but it leaves no way to make a write fail on demand.

The only write failure in reach today is the `chmod` to 0444 before the second `upgrade`. That test checks for status 1 and for the path in the error text, and then it ends. It never reads the file again, so an `upgrade` that reported the refusal but had already damaged the file would still pass.

The header promises exit status 1 when a file cannot be read or written. The `FileSystem` comment promises that saving goes through a temporary file, which is flushed and then renamed over the old one. For someone upgrading a profile from the command line, the two promises belong together: a failed upgrade must say so, and the old profile must still be there. I want tests that hold the command to both.

`FileSystem` is built for this. Its comment says that tests derive from it and override the low-level write or sync to play a full disk, and `writeSome` and `syncFile` are protected virtual functions. Overriding them leaves the real `replaceFile` in charge, so the test exercises the actual save path. Overriding `replaceFile` to return a failure would be shorter, but then the fate of the old file would be decided by my fake and the most important check would prove nothing.

So I give `run` a second parameter, `files`, which defaults to `platform::FileSystem::standard()` just as the function under test does. Existing calls such as `run({"list", dir.path()})` keep compiling and keep their meaning. I prefer this to a second helper, because the stream handling and the `CommandRun` result stay in one place.

The first fake is `LimitedDisk`, which has a number of bytes left. While there is room, it passes at most that many bytes on to the real `writeSome` and subtracts what was written. Once the room is zero, it sets `errno` to `ENOSPC` and returns -1, as write(2) does on a full disk. It also counts attempts, including failed ones, and that count serves two purposes: it proves that a failing `upgrade` really reached the fake, and it proves that a command which should only read never tried to write.

The second fake, `UnsyncableDisk`, accepts the bytes and fails in `syncFile` with `EIO`. It matters separately because all the data seems to be written by then, and only the flush reveals the problem. Since the flush comes before the rename, the old file must still be in place when the flush fails.

Take a profile with `ScriptVersion=1.0` and `ServiceName="P"`, and 20 bytes of room. Under the present helper the limit cannot be expressed: `run({"upgrade", path})` uses the real disk, returns 0 and the file becomes version 1.1. With `LimitedDisk disk(20)` passed in, the first write can take at most 20 bytes, which is exactly the length of `[BroadbandInsFormat]`, and the next attempt fails. The expected result is status 1, some error text, and a file that still equals the original text. A room of 0 covers a failure on the very first write.

After those two failures, the same test upgrades the same file with `kAmpleRoom`, which is 4096 bytes and far more than this small profile needs. It expects status 0 and `ScriptVersion=1.1` in the file. This shows that the earlier failures came from the lack of room and not from the input or from the fake itself, and that a failed upgrade does not prevent a later one.

The missing-file test gets a disk with ample room, not a full one. With a full disk, a mistaken attempt to create the file would be blocked by the fake, and the existing `access` check could pass for the wrong reason. With 4096 bytes available, such an attempt could succeed, and `writes()` would also reveal it. I expect a count of 0 for both `show` and `upgrade`.

A directory is the simplest read failure that is not a missing file. `readFile` documents that a directory reads as `Failed` and not as `Missing`, so it takes a different branch from the mistyped path. The test passes `dir.path()` to `show` and to `upgrade`, and expects status 1, empty output, a non-empty error and no write attempt. No permission tricks are needed, so it behaves the same when the tests run as root.

For `show` and `list` I use a disk with no room at all and compare the second result with the first. The output must be the same, the status must be 0 and `writes()` must be 0. A user whose disk is full should still be able to inspect profiles, and this pins that down without repeating the long expected JSON.

I stay deliberately loose on the wording of the new errors. The existing checks fix the text for a missing file and the presence of the path for a read-only one, but no declaration fixes the message for a full disk, a failed sync or a directory. The path is probably in those messages too, but I only require that the error text is not empty. I also do not check that the temporary file is gone after a failure, because the header does not promise that for this case.

What remains is small. The read-only case now keeps the text from before the `chmod` and compares it after the refusal, which the header supports by saying that a read-only file is not replaced. The fakes need `<algorithm>`, `<cerrno>` and `<cstddef>`, and I include the `FileSystem` header directly since the tests now derive from the class. The comment at the top of the file should mention the failing disks, because it lists what the tests cover.

@@ -4,13 +4,18 @@
  * are left for the windowed editor. The run helper gives each call fresh string streams and keeps
  * status, output and error text together in a CommandRun, so every test compares whole outputs.
  * The tests cover show printing the read profile as JSON, upgrade saving the file as the editor's
- * save does, list printing the listable profiles of a directory, and how usage errors are
- * reported. Every test makes its files in its own TempDirectory.
+ * save does, list printing the listable profiles of a directory, how usage errors are reported,
+ * and what a disk that is full or cannot be flushed leaves behind. Such disks are FileSystem
+ * subclasses handed to run. Every test makes its files in its own TempDirectory.
  */
 #include "editor/profile/HeadlessCommands.h"
 
 #include "TempDirectory.h"
-
+#include "platform/files/FileSystem.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,51 @@
 namespace {
 
 using testing::TempDirectory;
+
+// More bytes than any profile written by these tests needs.
+constexpr std::size_t kAmpleRoom = 4096;
+
+// The real file system with only so many bytes left to write. Once they are used up, each write
+// fails as write(2) does on a full disk. writes() counts the attempts, failed ones included.
+class LimitedDisk : public platform::FileSystem {
+public:
+    explicit LimitedDisk(std::size_t room) : room_(room) {}
+
+    int writes() const { return writes_; }
+
+protected:
+    ssize_t writeSome(int fd, const char* data, std::size_t size) override {
+        ++writes_;
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = FileSystem::writeSome(fd, data, std::min(size, room_));
+        if (written > 0)
+            room_ -= static_cast<std::size_t>(written);
+        return written;
+    }
+
+private:
+    std::size_t room_;
+    int writes_ = 0;
+};
+
+// The real file system on a disk that takes the bytes but fails to flush them.
+class UnsyncableDisk : public platform::FileSystem {
+public:
+    int syncs() const { return syncs_; }
+
+protected:
+    int syncFile(int) override {
+        ++syncs_;
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    int syncs_ = 0;
+};
 
 // Holds everything one call produced; status stays empty when the words fall through to the
 // windows.
@@ -32,11 +82,13 @@
 
 // New streams are made on each call, so text from an earlier run never shows up in a later one's
 // out or err.
-CommandRun run(std::vector<std::string> arguments) {
+// The command works on the real file system unless the test hands in a failing one.
+CommandRun run(std::vector<std::string> arguments,
+               platform::FileSystem& files = platform::FileSystem::standard()) {
     std::ostringstream out;
     std::ostringstream err;
     CommandRun result;
-    result.status = runHeadlessCommand(arguments, out, err);
+    result.status = runHeadlessCommand(arguments, out, err, files);
     result.out = out.str();
     result.err = err.str();
     return result;
@@ -123,6 +175,14 @@
     const CommandRun empty = run({"show", dir.write("empty.ins", "")});
     ASSERT_EQ(empty.status, 0);
     EXPECT_NE(empty.out.find("\"circuits\": [],"), std::string::npos);
+
+    // show only reads, so a disk without any room gives the same answer and sees no write.
+    LimitedDisk full(0);
+    const CommandRun shownOnFullDisk = run({"show", path}, full);
+    EXPECT_EQ(shownOnFullDisk.status, 0);
+    EXPECT_EQ(shownOnFullDisk.out, shown.out);
+    EXPECT_EQ(shownOnFullDisk.err, "");
+    EXPECT_EQ(full.writes(), 0);
 }
 
 // A file that does not exist is a typing error: no defaults printed, no file made.
@@ -133,15 +193,33 @@
     // to saving a new file.
     for (const char* command : {"show", "upgrade"}) {
         SCOPED_TRACE(command);
-        const CommandRun missing = run({command, path});
+        // The disk has room, so nothing but the command itself holds back a write.
+        LimitedDisk disk(kAmpleRoom);
+        const CommandRun missing = run({command, path}, disk);
         EXPECT_EQ(missing.status, 1);
         EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(disk.writes(), 0);
         // The message is the path followed by the system's text for the missing file, so the user
         // can see which argument was mistyped.
         EXPECT_NE(missing.err.find(path + ": No such file or directory"), std::string::npos)
             << missing.err;
         // Checks that neither command created the file as a side effect.
         EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    }
+}
+
+// A directory exists but does not read as a file, which is a failure of its own kind and not a
+// missing file.
+TEST(HeadlessCommands, DirectoryInPlaceOfAFileIsAnError) {
+    TempDirectory dir;
+    for (const char* command : {"show", "upgrade"}) {
+        SCOPED_TRACE(command);
+        LimitedDisk disk(kAmpleRoom);
+        const CommandRun failed = run({command, dir.path()}, disk);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_NE(failed.err, "");
+        EXPECT_EQ(disk.writes(), 0);
     }
 }
 
@@ -160,12 +238,50 @@
                                  "[PhysicalLayer]\nxDSLmodulation=0\n"
                                  "[ATMPVCs]\nMaxPVC=0\nConcurrentPVC=1\n");
 
+    const std::string saved = dir.read("p.ins");
     ::chmod(path.c_str(), 0444);
     // A file made read-only before the second run makes upgrade exit 1, and the error names the
-    // path.
+    // path. The file keeps its text.
     const CommandRun refused = run({"upgrade", path});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(path), std::string::npos);
+    EXPECT_EQ(dir.read("p.ins"), saved);
+}
+
+// A save that runs out of disk must not cost the user the profile that was there.
+TEST(HeadlessCommands, UpgradeOnAFullDiskKeepsTheOldFile) {
+    TempDirectory dir;
+    const std::string original = "[BroadbandInsFormat]\nScriptVersion=1.0\nServiceName=\"P\"\n";
+    const std::string path = dir.write("p.ins", original);
+    // No room at all, then room for no more than the 20 bytes of the first section's header.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{20}}) {
+        SCOPED_TRACE(room);
+        LimitedDisk disk(room);
+        const CommandRun failed = run({"upgrade", path}, disk);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_NE(failed.err, "");
+        // The failure came from the disk and not from an earlier refusal.
+        EXPECT_GT(disk.writes(), 0);
+        EXPECT_EQ(dir.read("p.ins"), original);
+    }
+
+    // With room again, the same file upgrades.
+    LimitedDisk roomy(kAmpleRoom);
+    EXPECT_EQ(run({"upgrade", path}, roomy).status, 0);
+    EXPECT_NE(dir.read("p.ins").find("ScriptVersion=1.1\n"), std::string::npos);
+}
+
+// All bytes are written here and only the flush fails, which still comes before the rename.
+TEST(HeadlessCommands, UpgradeThatCannotBeFlushedKeepsTheOldFile) {
+    TempDirectory dir;
+    const std::string original = "[BroadbandInsFormat]\nScriptVersion=1.0\nServiceName=\"P\"\n";
+    const std::string path = dir.write("p.ins", original);
+    UnsyncableDisk disk;
+    const CommandRun failed = run({"upgrade", path}, disk);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err, "");
+    EXPECT_GT(disk.syncs(), 0);
+    EXPECT_EQ(dir.read("p.ins"), original);
 }
 
 TEST(HeadlessCommands, ListPrintsNameTabDescriptionInListOrder) {
@@ -178,6 +294,12 @@
     // Each line is the file name, a tab and the service name with its quotes removed. c.ins is
     // absent from the output.
     EXPECT_EQ(listed.out, "A.ins\tAy\nb.ins\tBee\n");
+    // list only reads, so a full disk gives the same lines and sees no write.
+    LimitedDisk full(0);
+    const CommandRun listedOnFullDisk = run({"list", dir.path()}, full);
+    EXPECT_EQ(listedOnFullDisk.status, 0);
+    EXPECT_EQ(listedOnFullDisk.out, listed.out);
+    EXPECT_EQ(full.writes(), 0);
     // A path that is no directory exits 1.
     EXPECT_EQ(run({"list", dir.file("missing")}).status, 1);
 }
